The task instance tests in `Tasks` write and check an instance's status as bare numbers: 0, 1, 3, 6, 7 and 9. A reader has to look up or remember what each one means, although the vault already names these values in `TaskStatus`. Please make the tests that set or check an instance's status say which status they mean by its `TaskStatus` name. The numbers themselves are fixed, because the add-in uses those from 3 up. The status word test should therefore still state each number literally and tie it to its `TaskStatus` name and its word. No existing check may get weaker.

The tests treat an instance's status as a plain integer throughout. A new instance is compared with 0, an instance after `FinishLaunch` with 1, and one after `BeginRun` with 3. `SetStatus` is called with 9, 7 and 6, and the same literals appear again in the expectations that follow. The checks are correct, but the meaning of each number lives only in nearby comments such as "the status to 1 ("waiting")", or nowhere at all.

The weakest spot is the test that ends a run. `store->SetStatus(id, 9, -5, "went wrong", documents)` passes two integers side by side, a status and a result, and nothing at the call says which is which or that 9 stands for a failed run. The call with `7, 0, "well"` has the same problem. A reader who doesn't know the numbering by heart has to leave the test to understand it.

The vault already has the vocabulary: `TaskStatus` in the records header names every one of these values, from `Launching = 0` to `ResumeRequested = 11`. The tests simply don't use it. The cause is probably that `InstanceRecord::status`, the parameter of `SetStatus` and the parameter of `StatusWord` are all `int32_t`, while `TaskStatus` is a scoped enumeration. A scoped enumeration doesn't convert to an integer implicitly, so `EXPECT_EQ(made.status, TaskStatus::Launching)` doesn't compile, and the bare literal is the easy way out.

I want one small bridge between the two: a `constexpr` function `NumberOf` in the anonymous namespace that takes a `TaskStatus` and returns its `int32_t`. Then an expectation reads `EXPECT_EQ(made.status, NumberOf(TaskStatus::Launching))`, and the call that ends the run becomes `store->SetStatus(id, NumberOf(TaskStatus::Failed), -5, "went wrong", documents)`. The conversion is written in one place, and each use shows only the name that matters.

Changing the type of `InstanceRecord::status` would be the more thorough remedy, but it belongs to the vault's own headers and would reach every user of the record. A `static_cast<int32_t>` at each use would work without a helper, but it would bury the name in noise, and the status is needed nine times. `std::to_underlying` would do the same job, but it needs C++23, and the project probably builds as C++20, so I don't rely on it.

I also considered going the other way and casting the stored number to `TaskStatus` before comparing. That has a practical drawback: depending on its version, the test library may print a scoped enumeration as raw bytes when a check fails. Comparing two `int32_t` values keeps the failure message as readable as it is now, with the stored number and the expected number side by side.

Comparing `StatusWord(made.status)` with "launching" would be readable as well, but it would make the instance tests depend on the wording meant for people. A change of one word would then break tests about launching and running. Those tests concern the state, and the words have a test of their own.

There is one trap. Once the instance tests use the names, they no longer state the numbers. If somebody renumbered `TaskStatus` and the store followed the enumeration, a test that sets `TaskStatus::Failed` and reads `TaskStatus::Failed` back would still pass. The literals 9, 7 and 6 guard against that today, and the header says that the numbers from 3 up are those that the add-in uses, so that guard must not disappear.

The table in `EachStatusHasItsWord` is the right home for it. It already lists the ten known numbers with their words, so I give each row the `TaskStatus` name too, and keep the number as a literal. The loop then checks two things per row: that `NumberOf(expected.status)` equals the literal number, and that `StatusWord` returns the expected word for that literal. Because `StatusWord` still receives the literal and not the converted name, the existing word checks keep exactly the inputs that they have now.

The value 42 doesn't fit this table, because it is not the number of any status. Casting it to `TaskStatus` just to fill a column would suggest a name that doesn't exist. I therefore check it by itself, with `EXPECT_EQ(StatusWord(42), "unknown")` under the comment that already explains it, and keep the table for the known statuses.

Two examples show that the behaviour under test doesn't move. For the cancel request, the present lines pass 6 to `SetStatus` and expect 6 back; `NumberOf(TaskStatus::CancelRequested)` is 6, so the store receives and returns the same value. For the table, the present row `{6, "cancel requested"}` leads to the single check `StatusWord(6)`. The new row `{TaskStatus::CancelRequested, 6, "cancel requested"}` leads to that same check plus 6 compared with 6. If the enumerator became 12, the new row would fail with 12 against 6, whatever the store did with it.

The comments have to follow the code. The introduction describes the status as moving from 0 to 1 and then to 3, and it should use `Launching`, `Waiting` and `Running`, so that its terms can be found in the tests below. The remarks on a new instance, on `FinishLaunch` and on the cancel request repeat the number or the word only to decode it, and they become shorter once the name is there. No include is needed, since `disk_world.h` already brings in the vault's records through the store's header. The process numbers such as 4711 and the result -5 stay as literals, because they are arbitrary sample data with no name to give them.

@@ -2,9 +2,10 @@
  * Tests the task and instance side of a VaultStore built on the DiskWorld scratch fixture. Task
  * names are unique without regard to case, while variable names keep their case and map to one
  * number that every task shares. An instance reads its task's variable values until it writes its
- * own. An instance's status moves from 0 to 1 through FinishLaunch, to 3 through BeginRun, and to
- * a final value through SetStatus. BeginRun compares the record the caller saw with the stored
- * one, so of several hosts holding the same snapshot only the first takes the instance.
+ * own. An instance's status moves from Launching to Waiting through FinishLaunch, to Running
+ * through BeginRun, and to a final value through SetStatus. BeginRun compares the record the caller
+ * saw with the stored one, so of several hosts holding the same snapshot only the first takes the
+ * instance.
  */
 #include "disk_world.h"
 
@@ -15,6 +16,13 @@
 namespace tv::local {
 
 namespace {
+
+// Records and SetStatus carry a status as a plain number; this is the number of a named one.
+// EachStatusHasItsWord holds the numbers themselves in place.
+constexpr int32_t NumberOf(TaskStatus status)
+{
+    return static_cast<int32_t>(status);
+}
 
 // The members are initialised in declaration order, so store must come before task; each test
 // starts with one task holding two variables.
@@ -81,15 +89,14 @@
 TEST_F(Tasks, AnInstanceWaitsOnceItsLaunchIsFinished)
 {
     const InstanceRecord made = store->MakeInstance(task.id);
-    // A new instance starts at status 0, which StatusWord calls "launching", and records the user
-    // the store was opened for.
-    EXPECT_EQ(made.status, 0);
+    // A new instance starts as Launching and records the user the store was opened for.
+    EXPECT_EQ(made.status, NumberOf(TaskStatus::Launching));
     EXPECT_EQ(made.launchedBy, kAnna);
     const std::vector<SelectionItem> selection{{7, 3, "C:\\V\\a.step", "Long", 1, 2}, {0, 4, "C:\\V\\Parts", "", 2, 0}};
     // FinishLaunch stores the selection as given, so the whole vector compares equal, and moves
-    // the status to 1 ("waiting").
+    // the status to Waiting.
     store->FinishLaunch(made.id, selection);
-    EXPECT_EQ(store->Instance(made.id)->status, 1);
+    EXPECT_EQ(store->Instance(made.id)->status, NumberOf(TaskStatus::Waiting));
     EXPECT_EQ(store->Selection(made.id), selection);
 }
 
@@ -108,7 +115,7 @@
     // The host process id is stored with the run. The start and end stamps at 90 and 102 are
     // equal, so the fixture's clock does not advance between calls.
     store->BeginRun(*store->Instance(id), 4711);
-    EXPECT_EQ(store->Instance(id)->status, 3);
+    EXPECT_EQ(store->Instance(id)->status, NumberOf(TaskStatus::Running));
     EXPECT_EQ(store->Instance(id)->hostProcess, 4711);
     EXPECT_EQ(store->Instance(id)->started, "2026-11-21T01:40:05Z");
     store->SetProgressRange(id, 0, 6, "first");
@@ -121,9 +128,9 @@
     const std::vector<DocumentItem> documents{{5, 1, 2, 3}, {6, 1, 2, 1}};
     // A full SetStatus ends the run: it stamps the end time, stores result, message and documents,
     // and clears hostProcess to 0.
-    store->SetStatus(id, 9, -5, "went wrong", documents);
+    store->SetStatus(id, NumberOf(TaskStatus::Failed), -5, "went wrong", documents);
     const InstanceRecord ended = *store->Instance(id);
-    EXPECT_EQ(ended.status, 9);
+    EXPECT_EQ(ended.status, NumberOf(TaskStatus::Failed));
     EXPECT_EQ(ended.result, -5);
     EXPECT_EQ(ended.message, "went wrong");
     EXPECT_EQ(ended.ended, "2026-11-21T01:40:05Z");
@@ -149,11 +156,11 @@
     store->FinishLaunch(id, {});
     const InstanceRecord seen = *store->Instance(id);
     store->BeginRun(seen, 4711);
-    store->SetStatus(id, 7, 0, "well", std::vector<DocumentItem>{{5, 1, 2, 3}});
+    store->SetStatus(id, NumberOf(TaskStatus::Finished), 0, "well", std::vector<DocumentItem>{{5, 1, 2, 3}});
     // The stored record has changed since it was seen, so the claim fails and leaves the final
     // status, message and documents as they were.
     EXPECT_FALSE(store->BeginRun(seen, 4712));
-    EXPECT_EQ(store->Instance(id)->status, 7);
+    EXPECT_EQ(store->Instance(id)->status, NumberOf(TaskStatus::Finished));
     EXPECT_EQ(store->Instance(id)->message, "well");
     EXPECT_EQ(store->Documents(id).size(), 1u);
 }
@@ -182,10 +189,10 @@
 {
     const int32_t id = store->MakeInstance(task.id).id;
     store->BeginRun(*store->Instance(id), 1);
-    // A status-only SetStatus from another process sets status 6 ("cancel requested") without
-    // stamping an end time.
-    OpenAs(kBert)->SetStatus(id, 6);
-    EXPECT_EQ(store->Instance(id)->status, 6);
+    // A status-only SetStatus from another process sets CancelRequested without stamping an end
+    // time.
+    OpenAs(kBert)->SetStatus(id, NumberOf(TaskStatus::CancelRequested));
+    EXPECT_EQ(store->Instance(id)->status, NumberOf(TaskStatus::CancelRequested));
     EXPECT_EQ(store->Instance(id)->ended, "");
 }
 
@@ -199,23 +206,34 @@
     EXPECT_FALSE(store->InstanceVariable(id, "x"));
 }
 
-// Pairs a status value with the word StatusWord must return for it.
+// Pairs a status with its number and the word StatusWord must return for it. The number is written
+// out because the add-in uses the same ones, so a renumbered TaskStatus must fail here.
 struct ExpectedWord
 {
-    int32_t status;
+    TaskStatus status;
+    int32_t number;
     std::string_view word;
 };
 
 TEST(TaskStatusWords, EachStatusHasItsWord)
 {
     // 42 is not among the known statuses and must fall back to "unknown".
+    EXPECT_EQ(StatusWord(42), "unknown");
     constexpr ExpectedWord kExpected[] = {
-        {0, "launching"},          {1, "waiting"},           {3, "running"},   {5, "suspended"},
-        {6, "cancel requested"},   {7, "finished"},          {8, "cancelled"}, {9, "failed"},
-        {10, "suspend requested"}, {11, "resume requested"}, {42, "unknown"},
+        {TaskStatus::Launching, 0, "launching"},
+        {TaskStatus::Waiting, 1, "waiting"},
+        {TaskStatus::Running, 3, "running"},
+        {TaskStatus::Suspended, 5, "suspended"},
+        {TaskStatus::CancelRequested, 6, "cancel requested"},
+        {TaskStatus::Finished, 7, "finished"},
+        {TaskStatus::Cancelled, 8, "cancelled"},
+        {TaskStatus::Failed, 9, "failed"},
+        {TaskStatus::SuspendRequested, 10, "suspend requested"},
+        {TaskStatus::ResumeRequested, 11, "resume requested"},
     };
     for (const ExpectedWord& expected : kExpected) {
-        EXPECT_EQ(StatusWord(expected.status), expected.word);
+        EXPECT_EQ(NumberOf(expected.status), expected.number);
+        EXPECT_EQ(StatusWord(expected.number), expected.word);
     }
 }
 
